The hand-assembled UART0 driver in the broken-image tests exists only in its faulty form, without the line-control write. Nothing shows that this missing write is the cause of the complaint, because no correct twin runs clean beside it, and nothing pins down what becomes of the byte. Please cover three things. The same driver with the write should send its byte without a note or fault under both policies. The faulty one should put nothing on the line. The driver run with UART0's clock off should take a bus fault at its first register write under both policies.

The hand-assembled driver stores 65 and 7 in UART0's two divisor registers, stores 0x301 in the register at offset 0x30, writes 0x55 to the data register and then sits in a branch-to-self. What it lacks is a store to UART_LINE_CTRL between the divisor and the enable. The function that builds its machine is tied to that one code vector, so the driver can only be run with its mistake in place.

That is a weak spot for a test about diagnosis. A message that appears for a broken program says something only if it disappears when the single mistake is mended. For the images patched from the built firmware, the unpatched firmware is the natural control, and the opening comment says that it runs clean under both policies. The hand-assembled driver has no such counterpart. If the model complained about the data write for some other reason, or if the outside set-up of clocks and pin were incomplete, nothing would separate that from the intended rule.

The second gap is the effect. The test of what a noted mistake leaves behind covers the unmuxed pin and the clear range bit, but not the divisor. The UART's interface says that a new divisor takes effect only with the next UART_LINE_CTRL write and that the line runs at the divisor in force until then. After reset no divisor has been taken up, so there is no baud rate at all and the byte cannot leave.

The mended driver is a second code vector that differs by two instructions, movs r0, #0x60 and str r0, [r1, #0x2C]. The value 0x60 selects eight data bits without parity and with one stop bit. I put the pair after the two divisor stores and before the enable, because that is the order a correct driver uses and the order in which the UART is still off when its line control changes.

The two extra halfwords move the literals, so the PC-relative loads need care. In the mended code the literal 0x4000C000 sits at 0x58 and 0x301 at 0x5C. The first load is at 0x40 and counts from 0x44, so its offset is 0x14 and its encoding becomes 0x4905. The second load is at 0x4E and counts from 0x50 after alignment, so its offset is 0xC and 0x4803 stays right. The code ends at 0x60, well below the handlers that the tiny image places from 0x80 on.

I considered inserting the write into the existing vector at run time, or applying a patch as the firmware images do. Insertion would have to fix up the literal offset as well, and the patch helper looks up a function symbol, which a raw image probably does not have. Two explicit vectors are easier to check by hand, and the comment on the second one names the two instructions that it adds.

The set-up from outside has to be identical for both drivers, or the comparison proves nothing. I therefore let the builder take the code as a parameter, under the name uart0_driver, and keep divisor_without_line_control as a thin function with its present signature. Whatever already uses that function as the maker of the broken machine keeps working and gets the same image with the same register writes.

Checking what was sent needs one more thought. The driver ends in a branch-to-self, and a run in thread mode may stop there with the reason Halted, long before a frame is over. Looking at transmitted() straight after the run could then find nothing even for the correct driver. A small helper, sent_within, therefore advances the UART itself by a given simulated time past the machine's present and returns the byte values that have left. If the run has already gone further and the byte is out, the helper simply finds it there.

The numbers for the mended driver are simple. The UART clock is the 16 MHz that the system has after reset, and the divisor is 65 + 7/64, or 65.109375. That gives about 15,359 baud. A frame of ten bits then lasts about 651 microseconds, so one millisecond is enough for the byte and the helper returns exactly 0x55. With the present vector the same divisor and the same 0x55 go in, but no divisor is ever in force, so frame_time() is empty and even a whole further second yields no byte.

For the mended driver I expect no fault and no guest notes after the run, and I look at the guest log again once the byte has left. The second look matters because a complaint about the pin may only come up when a frame starts or ends, which can be after the run has stopped. The check runs under GuestPolicy::Note and GuestPolicy::Fault, since a driver without a mistake has to behave the same under either.

The third case is the opposite boundary: the same correct code on a board where nobody has switched UART0's clock on. The tiny image can be built directly, without uart0_driver, so the first store to the block meets a gated clock. The bus refuses accesses to such a block as a bus error, which is a property of the board and not a matter of the misuse policy, so the bus fault has to come under both policies.

In that test I pin the kind of the fault, the address of the faulting instruction and the name of the block in the detail. The first store is the third halfword of the code, so its address is TinyImage::kCode plus 4, or 0x44. I leave out the exact wording of the detail and ask only that it names UART0, because I have not checked how the bus phrases this refusal. Using the mended vector here keeps the missing line-control write from being a second thing wrong with the program.

I place this case beside the test about the missing ready poll, because both concern a block that does not answer yet. The divisor's effect goes between the pin and the range bit in the existing effect test, where it can use the local run lambda. The test of the mended driver stands just before that one, so a reader meets the control before the consequences.

The opening comment states which images run clean, so it has to mention the mended driver as well. The existing checks stay as they are, and no simulator code is involved. Everything the new cases call is already public on Machine, Uart, GuestLog and TinyImage. The points most worth guarding are that the correct driver is silent and its byte arrives, that the faulty driver's byte does not, and that a gated clock stops the program at its very first store.

@@ -2,7 +2,8 @@
 // instruction) or, where the image has no such code, from a few hand-assembled
 // instructions: the board catches every mistake with a message that names the
 // register and the rule, noted under the default policy and a bus fault under
-// the strict one. The shipped image itself runs clean under both.
+// the strict one. The shipped image itself runs clean under both, and so does
+// the hand-assembled driver with its mistake mended.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,18 @@
     0x4904, 0x2041, 0x6248, 0x2007, 0x6288, 0x4803, 0x6308, 0x2055, 0x6008, kBranchToSelf,
     0xC000, 0x4000, 0x0301, 0x0000};
 
-std::unique_ptr<Machine> divisor_without_line_control(MachineConfig config)
+// The same driver without the mistake: after the divisor it also does
+//   movs r0, #0x60; str r0, [r1, #0x2C];
+// that is, 8N1 in UART_LINE_CTRL, which takes the divisor up.
+const std::vector<std::uint16_t> kDivisorWithLineControl = {
+    0x4905, 0x2041, 0x6248, 0x2007, 0x6288, 0x2060, 0x62C8, 0x4803, 0x6308, 0x2055, 0x6008, kBranchToSelf,
+    0xC000, 0x4000, 0x0301, 0x0000};
+
+// A board with one of these drivers, its clocks and its pin set up.
+std::unique_ptr<Machine> uart0_driver(MachineConfig config, const std::vector<std::uint16_t>& code)
 {
     config.system_control.ready_cycles = 0;
-    auto machine = TinyImage(kDivisorWithoutLineControl).machine(config);
+    auto machine = TinyImage(code).machine(config);
     for (const auto& [address, value] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{
              {0x400FE608, 0x1},  // GPIO port A clocked
              {0x400FE618, 0x1},  // UART0 clocked
@@ -96,6 +105,22 @@
         if (!machine->bus_write(address, value)) throw std::logic_error(machine->board().bus().last_error());
     }
     return machine;
+}
+
+std::unique_ptr<Machine> divisor_without_line_control(MachineConfig config)
+{
+    return uart0_driver(config, kDivisorWithoutLineControl);
+}
+
+// The bytes UART0 has sent once its line has had `time` more: a driver ends in
+// a branch-to-self, where its run may stop before the last frame is over.
+std::vector<std::uint8_t> sent_within(Machine& machine, SimTime time)
+{
+    Uart& uart = machine.uart(0);
+    uart.advance(machine.now() + time);
+    std::vector<std::uint8_t> bytes;
+    for (const Uart::TxByte& byte : uart.transmitted()) bytes.push_back(byte.value);
+    return bytes;
 }
 
 struct BrokenImage {
@@ -158,6 +183,24 @@
     }
 }
 
+// The line-control write is all the hand-assembled driver lacks: with it, the
+// same code on the same board gives no cause for complaint.
+TEST(BrokenImages, TheDriverWithItsLineControlWriteSendsItsByteWithoutANoteUnderEitherPolicy)
+{
+    for (const GuestPolicy policy : {GuestPolicy::Note, GuestPolicy::Fault}) {
+        SCOPED_TRACE(policy == GuestPolicy::Fault ? "strict" : "default");
+        auto machine = uart0_driver(with_policy(policy), kDivisorWithLineControl);
+        Machine::RunLimits limits;
+        limits.max_time = 2s;
+        const StopInfo stop = machine->run(limits);
+        EXPECT_FALSE(stop.fault.has_value()) << stop.report();
+        EXPECT_TRUE(stop.guest_notes.empty()) << stop.report();
+        // 16 MHz / (16 * (65 + 7/64)) is 15359 baud: a frame of 10 bits takes 0.65 ms.
+        EXPECT_EQ(sent_within(*machine, 1ms), std::vector<std::uint8_t>{0x55});
+        EXPECT_TRUE(machine->guest_log().notes().empty()) << "noted while the byte left";
+    }
+}
+
 // What each noted mistake leaves behind when the run goes on.
 TEST(BrokenImages, ANotedMistakeHasTheEffectTheSiliconWouldShow)
 {
@@ -174,6 +217,13 @@
         EXPECT_EQ(machine->uart(0).frames_off_pin(), 18u + 20u) << "the banner and the first time line went nowhere";
     }
     {
+        SCOPED_TRACE("the divisor not taken up: no baud rate in force, the byte does not leave");
+        auto machine = divisor_without_line_control(with_policy(GuestPolicy::Note));
+        run(*machine, 2s);
+        EXPECT_FALSE(machine->uart(0).frame_time().has_value());
+        EXPECT_TRUE(sent_within(*machine, 1s).empty());
+    }
+    {
         SCOPED_TRACE("the range bit left clear: no crystal, the image runs from the internal oscillator");
         auto machine = patched_image(with_policy(GuestPolicy::Note), kNoRangeBit);
         run(*machine, 2s);
@@ -200,6 +250,25 @@
     EXPECT_EQ(result.r0, 0u);
     EXPECT_EQ(h.traced().size(), 524'288u);
     EXPECT_TRUE(std::ranges::none_of(h.traced(), [](const RegisterAccess& a) { return a.value != 0; }));
+}
+
+// The driver without its mistake, on a board where nobody has switched UART0's
+// clock on: the bus refuses the first store, whatever the policy.
+TEST(BrokenImages, TheDriverWithoutItsClockFaultsAtItsFirstRegisterWriteUnderEitherPolicy)
+{
+    constexpr std::uint32_t kFirstStore = TinyImage::kCode + 2 * 2;  // after the ldr and the movs
+    for (const GuestPolicy policy : {GuestPolicy::Note, GuestPolicy::Fault}) {
+        SCOPED_TRACE(policy == GuestPolicy::Fault ? "strict" : "default");
+        auto machine = TinyImage(kDivisorWithLineControl).machine(with_policy(policy));
+        Machine::RunLimits limits;
+        limits.max_time = 2s;
+        const StopInfo stop = machine->run(limits);
+        ASSERT_EQ(stop.reason, StopReason::StuckInHandler) << stop.report();
+        ASSERT_TRUE(stop.fault.has_value());
+        EXPECT_EQ(stop.fault->kind, "bus fault");
+        EXPECT_EQ(stop.fault->pc, kFirstStore);
+        EXPECT_NE(stop.fault->detail.find("UART0"), std::string::npos) << stop.fault->detail;
+    }
 }
 
 // A window shorter than the instructions between the enable and the first
